When a test of the Linux special-file read fails, its output says too little to act on. A wrong result from `RegularFileReader::Open` does not come with the reader's own reason, and neither does a failed `Read`. A failed `mkfifo` or `open` in the setup shows a bare -1 without the system's error. Failures on another machine are therefore hard to diagnose. A failing open should name the file, the result it got, the result expected and the reason. A failing read should give its reason, and a failing setup call its system error. What the tests check must stay the same.

These tests compare the result of `file.Open` with an `OpenResult` value through `EXPECT_EQ` or `ASSERT_EQ`, and they pass a `reason` string that no assertion ever uses. `OpenResult` is a scoped enum, and its header declares no way to print it, so GoogleTest probably shows a raw value instead of a name such as `Failed`. The header says that `reason` holds the system's words when the result is `Failed`. That is exactly what someone reading a failed run needs, and today it is thrown away. The `Read` in the link test has the same gap, because its `reason` is filled on failure and then dropped.

The setup calls have a similar problem. `mkfifo` is compared with 0, and the two descriptors are checked with `ASSERT_GE`, so a failure reports -1 but not `errno`. Suppose the writer's non-blocking open finds no reader on the FIFO. It returns -1 with `ENXIO`, and the present output only says that -1 is not at least 0. With the error text included, the message reads "open for writing: No such device or address", which points straight at the missing reader.

For the opens I want one helper, `OpenGives`, that performs the open, compares the result and returns a `testing::AssertionResult`. If the FIFO open wrongly returned `Failed`, the present assertion would show two enum values and no reason. The helper's message says that opening that path gave `Failed`, not `NotRegularFile`, and then quotes the reason. If the result is `NotRegularFile` as expected, the helper returns success and the test passes just as it does now. The alternative is to append `<< reason` to each comparison, but that leaves the enum values unnamed and repeats the same text at every call. Defining a printer for the enum is also possible, but GoogleTest would look for it in the `platform` namespace, and a test file should not add functions there.

The helper also removes a small trap in the second test, where one `reason` string serves both the FIFO and `/dev/null`. If the first open left text in it and the second did not write to it, printing it after the second open could blame the device for the FIFO's error. With a fresh string inside the helper, the message for each open carries only what that open reported. The reader object is still passed in by reference, so the second test keeps using one `RegularFileReader` for both names, and the link test can still read from the file it has just opened.

For the system calls, `errno` has to be saved before anything else runs. Streaming `std::strerror(errno)` after an assertion would read it only once GoogleTest has built its comparison text, and library code in between is allowed to change `errno`. So `CallWorked` copies `errno` in its first statement and then looks at the return value. It accepts any value that is not negative. For the descriptors this is the same bound as `ASSERT_GE(reader, 0)` and `ASSERT_GE(writer, 0)`. For `mkfifo`, which returns only 0 or -1, it is equivalent to the present comparison with 0.

The fatal and non-fatal kinds stay as they are. The setup calls and the link's open still stop the test, because what follows depends on them, while the refusals remain expectations, so a wrong result for the FIFO does not hide the result for `/dev/null`. If `OpenResult` ever gains a value, the name function falls back to a neutral phrase rather than failing, and the comparison itself still works.

No new case is needed, since the behaviour these tests pin down does not change: a FIFO and a device are refused, and the link's content is still compared with "0 OPEN\n". The file needs `<cerrno>` and `<cstring>` for the error text. The wide `reason` can be streamed directly, because GoogleTest's messages accept `std::wstring` on Linux.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/RegularFileReader.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using platform::RegularFileReader;
+
+const char* NameOf(RegularFileReader::OpenResult result) {
+    switch (result) {
+        case RegularFileReader::OpenResult::Opened: return "Opened";
+        case RegularFileReader::OpenResult::NotRegularFile: return "NotRegularFile";
+        case RegularFileReader::OpenResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Opens `fileName`; a result other than `expected` is told by name, with the reader's reason.
+::testing::AssertionResult OpenGives(RegularFileReader& file, const std::filesystem::path& fileName,
+                                     RegularFileReader::OpenResult expected) {
+    std::wstring reason;
+    const RegularFileReader::OpenResult result = file.Open(fileName, reason);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << fileName.string() << " gave " << NameOf(result) << ", not "
+                                         << NameOf(expected) << "; reason: \"" << reason << "\"";
+}
+
+// For a system call just made: a negative `result` is told with the system's words.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 class SpecialFileReadTest : public ::testing::Test {
 protected:
@@ -26,26 +54,24 @@
 // time runs out.
 TEST_F(SpecialFileReadTest, AFifoWithoutWriterIsRefusedWithoutWaiting) {
     const std::filesystem::path fifo = m_folder.Path() / "wire.trace";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     RegularFileReader file;
-    std::wstring reason;
-    EXPECT_EQ(file.Open(fifo, reason), RegularFileReader::OpenResult::NotRegularFile);
+    EXPECT_TRUE(OpenGives(file, fifo, RegularFileReader::OpenResult::NotRegularFile));
 }
 
 TEST_F(SpecialFileReadTest, AFifoWithAWriterAndADeviceAreRefused) {
     const std::filesystem::path fifo = m_folder.Path() / "wire.trace";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // so that a writer may open
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(CallWorked("open for reading", reader));
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(CallWorked("open for writing", writer));
     RegularFileReader file;
-    std::wstring reason;
-    EXPECT_EQ(file.Open(fifo, reason), RegularFileReader::OpenResult::NotRegularFile);
+    EXPECT_TRUE(OpenGives(file, fifo, RegularFileReader::OpenResult::NotRegularFile));
     ::close(writer);
     ::close(reader);
 
-    EXPECT_EQ(file.Open("/dev/null", reason), RegularFileReader::OpenResult::NotRegularFile);
+    EXPECT_TRUE(OpenGives(file, "/dev/null", RegularFileReader::OpenResult::NotRegularFile));
 }
 
 TEST_F(SpecialFileReadTest, ALinkToARegularFileIsRead) {
@@ -55,10 +81,10 @@
     std::filesystem::create_symlink(target, link);
     RegularFileReader file;
     std::wstring reason;
-    ASSERT_EQ(file.Open(link, reason), RegularFileReader::OpenResult::Opened);
+    ASSERT_TRUE(OpenGives(file, link, RegularFileReader::OpenResult::Opened));
     char text[16] = {};
     size_t got = 0;
-    ASSERT_TRUE(file.Read(text, sizeof text, got, reason));
+    ASSERT_TRUE(file.Read(text, sizeof text, got, reason)) << "reason: \"" << reason << "\"";
     EXPECT_EQ(std::string(text, got), "0 OPEN\n");
 }
 
